A setup script has to spell out the application's name again in each value that contains it: install folder, registry path, shortcut names and so on. Renaming a product means changing all of them alike, and one missed value installs under a mixed name. Let `$APP$` stand for the `[Info]` `App` value in the `[Info]` keys after `App`, in `SetFile`, `File`, `Grp`, both shortcuts' `Name` and `Cmd`, and the desktop `Share` and `Icon`. Reject the script if a value uses `$APP$` while `App` is empty, or exceeds 4096 bytes once filled in. Values without `$APP$` must read as today.

The setup script is read through a table of required keys, where each row holds a section, a key name and the string that receives the value. `App` is the second row, after `Mutex`. Most of the later rows hold text that typically contains the application's name: the default folder, the registry path and key, the shortcut group, and the shortcut names. Nothing connects those values to `App`, so the script's author has to repeat the name by hand.

The only substitution today is for `DefaultDir`, which goes through `ExpandDefaultDir` right after it is read. That function replaces `$PROGRAMFILES$` at the very start of the value and adds a final slash. Every other value in the table is stored exactly as the file gives it. The need is therefore a second variable, and `$APP$` is the natural spelling, because it follows the existing form and matches the key whose value it stands for.

I could teach `ExpandDefaultDir` about the new variable, but it handles only one of the values involved. Its signature is also public and takes just the value and the Program Files folder, so other code depends on what it returns now. A private helper that works on any value in place fits better. It can replace `$APP$` wherever it occurs, which suits a registry path, where the name probably sits between backslashes, as well as a shortcut name, where it may follow a word such as "Remove".

Not every row should take part, so I want the table itself to say which ones do. `Mutex` is read before `App`, and it is an identifier that probably has to match one used elsewhere, so it stays literal. `App` cannot refer to itself. `LI` is compared with "0" exactly as read and has no use for a name. A boolean column makes these choices visible beside each key, whereas a list of exceptions in the loop would be easy to forget when a row is added. The column does create one ordering rule, namely that `App` must precede every row marked true. The present order satisfies it, and a comment should state it.

The order of the two substitutions on `DefaultDir` matters because both variables use the dollar sign as a delimiter. The text `$PROGRAMFILES$APP$` contains the characters `$APP$`, starting at the dollar sign that closes the first variable. Today, with a Program Files folder of `/opt/`, it gives `/opt/APP$/`. If the application name were filled in first, the first variable would lose its closing dollar sign and would no longer be recognised. Expanding against the Program Files folder first consumes that dollar sign, so this odd value keeps its current result.

Take a script with `App` set to `Lathe Studio` and `DefaultDir` set to `$PROGRAMFILES$$APP$`, again with `/opt/` as the Program Files folder. At present `installFolder` becomes `/opt/$APP$/`, with the variable left in as plain text. With the new step, the first expansion still gives `/opt/$APP$/`, and the second turns it into `/opt/Lathe Studio/`. Likewise, a shortcut name of `Remove $APP$` is stored unchanged today and becomes `Remove Lathe Studio`.

An empty `App` needs a decision. Filling in nothing would turn the same `DefaultDir` into the Program Files folder itself, which is a poor place to propose for one product's files. I prefer to reject the script, and only when a value really refers to the name. A script with an empty `App` and no `$APP$` then reads as it does now, because the helper returns success before it looks at the name.

Substitution can also make a value much larger than the file it came from, since a long name may be inserted many times. `CxtIniFile` accepts files of up to 16 MiB, so a long name combined with many references could demand an absurd amount of memory. I set a limit of 4096 bytes on a filled-in value, which is the usual Linux path limit. The length is checked after each inserted name and once more after the tail is appended, so the work stops early. A value without the variable is never measured, and existing scripts therefore gain no new length limit.

The helper builds its result separately and continues searching in the source value after each match. A name that itself contains `$APP$` is therefore inserted as it stands and cannot cause an endless loop. On failure the value is left alone and the read returns false, which is what a missing key does already. The caller's script stays untouched, because all of this happens in the local copy `s`.

The desktop keys are read outside the table, and their results are ignored so that a missing key is harmless. `GetValue` leaves an empty string in that case, and the helper accepts it. `Share` and `Icon` plausibly contain the product name, while `MimeType` lists document types, so I leave that one literal. The name has to be filled in before the shared folder is checked, so that the check sees the final text and a `Share` value is judged the same whether the name is typed or substituted.

Tests should pin the two example values above, several references in one value, and `$PROGRAMFILES$APP$` keeping its current result. They should also cover an empty `App` with and without a reference, a filled-in value of exactly 4096 bytes against one of 4097, and a literal `$APP$` surviving in `Mutex` and `MimeType`. For `Share`, an `App` of `..` with `$APP$/x` should be refused just as `../x` is. One thing still has to be checked: whether any other program reads the same script file directly, because it would see the variable unexpanded.

@@ -1,6 +1,7 @@
 /*
  * Reads the setup script into a SetupScript through a table of required keys and expands the
- * default install folder against the Program Files folder. It then reads the optional desktop keys
+ * default install folder against the Program Files folder, and "$APP$" in the values that may name
+ * the application. It then reads the optional desktop keys, expands "$APP$" in two of them
  * and checks the shared folder before handing the result to the caller.
  */
 #include "Install/Setup/setup_script.h"
@@ -16,10 +17,36 @@
 namespace {
 
 constexpr char kProgramFilesVariable[] = "$PROGRAMFILES$";
+// Stands for the value of [Info] App, anywhere in a value that may name the application.
+constexpr char kApplicationVariable[] = "$APP$";
+// Longest value, in bytes, that filling in the application's name may produce.
+constexpr size_t kMaxExpandedBytes = 4096;
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Replaces every "$APP$" in `value`; an inserted name is not searched again. False, with `value`
+// unchanged, when it refers to an empty name or would become too long.
+bool ExpandApplicationName(const std::string& applicationName, std::string* value) {
+  const std::string variable = kApplicationVariable;
+  size_t at = value->find(variable);
+  if (at == std::string::npos) return true;
+  if (applicationName.empty()) return false;
+  std::string result;
+  size_t copied = 0;
+  while (at != std::string::npos) {
+    result.append(*value, copied, at - copied);
+    result += applicationName;
+    if (result.size() > kMaxExpandedBytes) return false;
+    copied = at + variable.size();
+    at = value->find(variable, copied);
+  }
+  result.append(*value, copied, std::string::npos);
+  if (result.size() > kMaxExpandedBytes) return false;
+  *value = std::move(result);
+  return true;
 }
 
 }  // namespace
@@ -64,26 +91,29 @@
     const char* section;
     const char* name;
     std::string* field;
+    bool mayNameApp;  // "$APP$" is expanded; the App row has to come before every such row
   } keys[] = {
-      {"Info", "Mutex", &s.mutexName},
-      {"Info", "App", &s.applicationName},
-      {"Info", "DefaultDir", &s.installFolder},
-      {"Info", "RegistryPath", &s.registryPath},
-      {"Info", "RegistryKey", &s.registryKey},
-      {"Decomp", "SetFile", &s.sourcePattern},
-      {"Keys", "File", &s.settingsFile},
-      {"Keys", "LI", &installId},
-      {"ShortCut", "Grp", &s.groupName},
-      {"ShortcutAppli", "Name", &s.appShortcutName},
-      {"ShortcutAppli", "Cmd", &s.appShortcutTarget},
-      {"ShortcutUncoil", "Name", &s.uninstallShortcutName},
-      {"ShortcutUncoil", "Cmd", &s.uninstallShortcutTarget},
+      {"Info", "Mutex", &s.mutexName, false},
+      {"Info", "App", &s.applicationName, false},
+      {"Info", "DefaultDir", &s.installFolder, true},
+      {"Info", "RegistryPath", &s.registryPath, true},
+      {"Info", "RegistryKey", &s.registryKey, true},
+      {"Decomp", "SetFile", &s.sourcePattern, true},
+      {"Keys", "File", &s.settingsFile, true},
+      {"Keys", "LI", &installId, false},
+      {"ShortCut", "Grp", &s.groupName, true},
+      {"ShortcutAppli", "Name", &s.appShortcutName, true},
+      {"ShortcutAppli", "Cmd", &s.appShortcutTarget, true},
+      {"ShortcutUncoil", "Name", &s.uninstallShortcutName, true},
+      {"ShortcutUncoil", "Cmd", &s.uninstallShortcutTarget, true},
   };
   for (const auto& key : keys) {
     // GetValue takes the key name before the section; the first missing key fails the whole read.
     if (!ini.GetValue(key.name, key.section, key.field)) return false;
-    // Only DefaultDir is expanded, right after it is read.
+    // Only DefaultDir is expanded against the Program Files folder, and before "$APP$" is: in
+    // "$PROGRAMFILES$APP$" the second '$' closes the first variable and starts no other.
     if (key.field == &s.installFolder) s.installFolder = ExpandDefaultDir(s.installFolder, ProgramFilesFolder());
+    if (key.mayNameApp && !ExpandApplicationName(s.applicationName, key.field)) return false;
   }
   // The value is compared as read: anything other than "0" keeps it on.
   s.writeInstallId = installId != "0";
@@ -91,6 +121,10 @@
   ini.GetValue("Share", "Desktop", &s.sharedFolder);
   ini.GetValue("MimeType", "Desktop", &s.mimeType);
   ini.GetValue("Icon", "Desktop", &s.appIcon);
+  // The name is filled in before the shared folder is checked, so the check sees the final text.
+  if (!ExpandApplicationName(s.applicationName, &s.sharedFolder) ||
+      !ExpandApplicationName(s.applicationName, &s.appIcon))
+    return false;
   // The shared files are taken from inside the install folder only.
   if (!s.sharedFolder.empty()) {
     s.sharedFolder = WithTrailingSlash(s.sharedFolder);
